JPEG textures saved in CMYK or YCCK, as image editors write them for print, cannot be loaded today. The file is a valid JPEG, but its decoding ends in libjpeg's error and `lireJpeg` answers `Illisible`. Such a file should be read like any other texture: `Lue`, with R, G, B rows in the usual layout and plain colours computed from the four inks. Files with the APP14 marker store their inks inverted, files without it do not, and both must come out with the right colours. Results for grey and ordinary colour JPEG files must not change.

The fault lies in how `decoder` asks for its output. After `jpeg_read_header` it sets `d.out_color_space = JCS_RGB` whatever the file holds, then calls `jpeg_start_decompress`. That request suits grey and YCbCr sources, which libjpeg converts to RGB. For a source with the four components C, M, Y, K, or its YCCK encoding, libjpeg normally has no conversion to RGB, so it goes through `error_exit`, the `longjmp` lands back in `decoder`, and the function returns false. The only colour space libjpeg offers for both kinds of source is `JCS_CMYK`.

From the outside this looks like a damaged file. `lireJpeg` returns `Illisible` with libjpeg's complaint about the conversion, although every scanline could have been decoded. The caller in `common/texture.cpp` switches on that result, so it probably treats the texture as broken. `Illisible` is meant for a file that libjpeg cannot decode, and libjpeg can decode this one. It only cannot do the last step, from inks to RGB, and that step is a small piece of arithmetic.

So I choose the output space from `d.jpeg_color_space`, which is known once the header is read. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, and for anything else I keep asking for `JCS_RGB`. The test is on the two named spaces rather than on a count of four components, because those are exactly the sources from which libjpeg produces CMYK. A file with an unknown colour space still gets the RGB request and still fails as it does now.

The check after `jpeg_start_decompress` has to follow, since it refuses anything but 3 output components and a CMYK output has 4. I compare with 4 when inks were requested and with 3 otherwise, instead of accepting either number in both cases. That way the check keeps its purpose, which is to guarantee that the row layout written below matches what libjpeg delivers. The size limits of 1 and 16384 and the message stay the same.

The conversion needs care about polarity. A file that carries the APP14 marker conventionally stores inverted inks, so 255 means no ink, while a file without the marker stores 0 for no ink. libjpeg hands the samples over without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to decide. Treating every file as inverted would be simpler, yet it would turn an unmarked CMYK file into its negative. As far as I know, libjpeg only reports YCCK when the marker is there, so that case always falls on the inverted side.

Once the samples are expressed as paper left bare, with 255 for no ink, each RGB channel is the product of its own value and the black value, divided by 255. Adding 127 before the division rounds to the nearest integer. This is the usual conversion without a colour profile. It does not match what a calibrated print preview shows, but a texture only needs sensible colours, and honouring an embedded profile would require another library.

Take a marked file whose texel is stored as 0, 255, 255, 255, which is full cyan with no black. At present the file never gets past `jpeg_start_decompress` and no texel is produced. With the new code the red channel is (0 * 255 + 127) / 255, which is 0, and the other two are (255 * 255 + 127) / 255, which is 255, so the texel is 0, 255, 255. The same cyan in an unmarked file is stored as 255, 0, 0, 0. Each sample is first complemented, and the result is again 0, 255, 255.

A half tone checks the rounding. A marked texel of 128, 255, 255, 128 gives (16384 + 127) / 255 = 64 for red and (32640 + 127) / 255 = 128 for green and blue.

The decoded row cannot go straight into `pixels`, because a CMYK row takes 4 bytes per texel and the destination row has room for only 3 plus padding. I need one scratch row. A `std::vector` would break the rule stated above `decoder`, that no object with a destructor lives in the frame past `setjmp`. A second raw `new` would need another `volatile` pointer and another `delete[]` in the handler. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids both: the memory belongs to `d`, it goes away with `d`, and a failed allocation takes the same `error_exit` route, where `pixels` is already released.

In the loop, `rang` is still computed from `d.output_scanline` before the row is read, so the last row of the file comes first for inks too. For the RGB case the call to `jpeg_read_scanlines` into `&rang` is the same as before. I keep the conversion row by row, so the extra memory stays at 65536 bytes for the widest accepted image. The scratch row must not be used after `jpeg_finish_decompress`, and it is not, since the loop ends before that call.

Tests should pin down small solid images: a marked CMYK file, an unmarked one and a YCCK one, each expected to return `Lue` with colours close to the source, within the tolerance that lossy coding needs. An image with different top and bottom halves would confirm the row order, and a width that is not a multiple of 4 would confirm the padding. A grey file and an ordinary colour file should give the same bytes as now.

@@ -29,6 +29,26 @@
 
 void taire(j_common_ptr) {}  // warnings (a file cut short, grey to its end) are no failure
 
+// An image made for print, in the four inks C, M, Y, K: libjpeg turns YCCK
+// into them, but has no way from them to R, G, B.
+bool enEncres(const jpeg_decompress_struct& d) {
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// A row of `l` texels, from C, M, Y, K to R, G, B, without colour profile.
+// `inverse`: the file counts the paper left bare (255: no ink), as those with
+// an APP14 marker do; the others count the ink laid (0: no ink).
+void encresEnRvb(const unsigned char* encres, unsigned char* rvb, int l, bool inverse) {
+    const unsigned masque = inverse ? 0 : 255;  // x ^ 255 is 255 - x
+    for (int i = 0; i < l; ++i, encres += 4, rvb += 3) {
+        const unsigned noir = encres[3] ^ masque;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned nu = encres[c] ^ masque;
+            rvb[c] = static_cast<unsigned char>((nu * noir + 127) / 255);
+        }
+    }
+}
+
 // New pages all mapped at once: touched one by one, each is a fault, and on
 // a virtual machine a fault can cost 14 µs.
 void preparer(unsigned char* p, std::size_t n) {
@@ -42,7 +62,7 @@
 }
 
 // No object with a destructor lives in this frame past setjmp: a longjmp
-// back here skips nothing.
+// back here skips nothing. The row of inks is libjpeg's, freed with `d`.
 bool decoder(std::FILE* f, ImageJpeg& image, Erreur& e) {
     jpeg_decompress_struct d;
     d.err = jpeg_std_error(&e.mgr);
@@ -57,10 +77,12 @@
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_RGB;
+    const bool encres = enEncres(d);
+    const int canaux = encres ? 4 : 3;
+    d.out_color_space = encres ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     const int l = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
-    if (l < 1 || h < 1 || l > 16384 || h > 16384 || d.output_components != 3) {
+    if (l < 1 || h < 1 || l > 16384 || h > 16384 || d.output_components != canaux) {
         std::snprintf(e.message, sizeof e.message, "%d x %d texels, %d channels: not a texture", l, h,
                       d.output_components);
         jpeg_destroy_decompress(&d);
@@ -69,9 +91,21 @@
     const std::size_t ligne = (static_cast<std::size_t>(l) * 3 + 3) / 4 * 4, taille = ligne * h;
     pixels = new unsigned char[taille];
     preparer(pixels, taille);
+    // Four bytes a texel do not fit in a row of `pixels`: inks go through here.
+    JSAMPARRAY tampon = nullptr;
+    if (encres) {
+        tampon = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                        d.output_width * static_cast<JDIMENSION>(canaux), 1);
+    }
+    const bool inverse = d.saw_Adobe_marker != FALSE;
     while (d.output_scanline < d.output_height) {
         JSAMPROW rang = pixels + (h - 1 - static_cast<int>(d.output_scanline)) * ligne;
-        jpeg_read_scanlines(&d, &rang, 1);
+        if (encres) {
+            jpeg_read_scanlines(&d, tampon, 1);
+            encresEnRvb(tampon[0], rang, l, inverse);
+        } else {
+            jpeg_read_scanlines(&d, &rang, 1);
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
